The drawer stacking test can pass without proving its point. A form field with no native edit state in the answer reads as hidden, and an e-mail field counts as back after the drawer closes even if it is still partly covered. Both situations should fail the test.

`editOf` takes the `edit` value from the answer to a `get` command and converts it with `toObject()`. Qt returns an empty object when that key is missing or holds something else, so the caller cannot tell "no edit reported" from "edit reported as hidden". On an empty object, `value("visible").toBool()` is false and `value("region").toArray()` is empty, which is exactly what a field covered by the drawer should give. The checks made while the drawer is open probably expect just those two values, so they would pass on an answer that says nothing about the field.

I want to fix this inside `editOf` rather than at each call, because every caller needs the same guarantee. It will require a boolean `visible` and an array `region`, and otherwise throw `std::runtime_error` with the field's name. The harness already reports a failed wait through an exception, and GoogleTest turns that into a failure. Testing only that `edit` is an object would be weaker, because an empty object would still read as hidden.

The closing loop has a related gap: it asks only whether `email_txt` and `email2` are visible. A field with part of its area still cut away can be visible too, so I also expect its `region` to hold one rectangle, meaning that the field shows whole. I keep this to the two e-mail fields that the loop already covers.

For example, take an answer for `email_txt` without `edit`. Today `editOf` returns `{}`, which reads as hidden; afterwards it throws "no native line edit reported for email_txt". If `email2` comes back with `visible` true and two rectangles in `region`, the closing loop passes today and fails afterwards. A covered field reported with `visible` false and an empty `region` array is still accepted by `editOf`. This relies on the app sending both keys for a hidden edit, which is probably so but should be confirmed by running the test.

@@ -20,10 +20,16 @@
 const std::string kScreen = "AppRoot/MemberScreen";
 const std::string kDrawer = kScreen + "/age_drawer";
 
+// The state of a field's native line edit. Throws when the answer does not report it: an absent state would
+// read as a hidden edit.
 QJsonObject editOf(AutomationClient& app, const std::string& field) {
-    return app.must({{"cmd", "get"}, {"path", QString::fromStdString(kScreen + "/" + field)}})
-        .value("edit")
-        .toObject();
+    const QJsonObject answer =
+        app.must({{"cmd", "get"}, {"path", QString::fromStdString(kScreen + "/" + field)}});
+    const QJsonObject edit = answer.value("edit").toObject();
+    if (!edit.value("visible").isBool() || !edit.value("region").isArray()) {
+        throw std::runtime_error("no native line edit reported for " + field);
+    }
+    return edit;
 }
 
 QImage screenshot(AutomationClient& app, const std::filesystem::path& file) {
@@ -110,8 +116,10 @@
         app.waitForFrame(kDrawer, 1);
     }
     for (const char* field : {"email_txt", "email2"}) {
-        EXPECT_TRUE(editOf(app, field).value("visible").toBool())
-            << field << " is back with the drawer closed";
+        const QJsonObject edit = editOf(app, field);
+        EXPECT_TRUE(edit.value("visible").toBool()) << field << " is back with the drawer closed";
+        EXPECT_EQ(edit.value("region").toArray().size(), 1)
+            << field << ": the whole field is back with the drawer closed";
     }
 }
 
